When Folder::Open creates missing folders, nothing makes the new entries reach the disk. A caller that then writes a file into the deepest folder and calls Sync flushes that folder only. After a power loss, a folder higher up may be gone, and the file with it.

Open with `create` should also flush the entry of each folder it had to create. A parent that cannot be flushed, for example because it is not readable, must not make Open fail where it succeeds today. Opening folders that already exist should cost no flush, and Sync should behave as before.

With `create`, Open handles a missing part by calling mkdirat on `current.fd_` and then opening the new folder with openat. Nothing between those two calls asks the kernel to write the parent's new entry to the disk. The entry exists for every running process, but it may sit in memory for some time. The only fsync in these places is in Sync, and it flushes the one folder that the object holds.

This matters because a folder's entry belongs to its parent. Flushing a folder secures the names inside it, not the name by which it is reached. The quarantine code calls `Folder::Open(parent, true, 0755)` and afterwards renames a temporary file into a destination folder. It probably flushes that folder too, but this does not promise that the folders created above it survive a crash. Open is the right place for the flush, because it alone knows which parts were missing and still holds the parent's descriptor at that moment.

The parent's descriptor comes from an O_PATH open, so fsync cannot use it directly. Sync already solves this by opening "." with O_RDONLY relative to its descriptor and flushing that second handle. I move this sequence into a helper, FlushEntries, which takes a descriptor, and let both Sync and Open call it. Calling Sync on `current` would also work, but a helper that takes the descriptor keeps the explanation about O_PATH in one place and reduces Sync to a single line. Reopening the parents by path afterwards would be worse, since a path can lead to another folder by then.

The flush goes right after the mkdirat check and before the second openat. At that point `current` is still the parent; a little later it is replaced by the new folder. Take "/srv/a/b" with only "/srv" present. Today mkdirat creates "a" and then "b", and neither creation is followed by an fsync. With the change, "/srv" is flushed once "a" exists, and "/srv/a" is flushed once "b" exists. The flushes run from the top down, so each folder's own entry is flushed before anything is created below it. If all three folders exist already, the first openat succeeds for each part, the branch is not entered, and no flush happens.

The result of the flush in Open is deliberately ignored. Creating an entry needs write and search permission on the parent, while opening "." with O_RDONLY needs read permission as well. Take the relative path "x" in a working folder with mode 0300, used by an ordinary user. Today mkdirat and the O_PATH open both succeed. With the change, the readable open inside FlushEntries fails with EACCES, FlushEntries returns false, and the walk goes on to the same O_PATH open. Treating that as an error would break a call that works now. The price is that Open does not report a real write error from fsync either, so the flush is a best effort and the comment should say so.

The EEXIST case deserves the same flush. There another process has created the folder between the failed open and mkdirat, and I cannot know whether that process has flushed the entry or ever will. The caller relies on the folder just as much, so flushing the parent in both cases is simpler and safer. A failed flush may change errno, but this does no harm, because the openat that follows sets errno itself if it fails.

Sync keeps its results. It still opens ".", returns false if that fails, and otherwise returns whether fsync succeeded after closing the handle. For a closed folder the descriptor is -1, so openat fails with EBADF as it does today. The comment at the top of the file names List and Sync as the users of a separate handle, so it has to mention Open's flush too.

Durability itself is hard to test without cutting the power. A test can count fsync calls by interposing the function: two for "/srv/a/b" when only "/srv" exists, and none when the same call is repeated. A second test should run as an ordinary user, create a folder inside a parent with mode 0300, and expect an open Folder. A third should check that Sync still returns true on a folder obtained from Open and false on a default-constructed one.

@@ -3,8 +3,9 @@
  * names inside it is done relative to that descriptor with the *at calls rather than through a
  * path. Open walks from "/" or "." and can create missing parts; OpenForWalk and OpenSubfolder
  * give readable handles for a tree walk. Handles from Open use O_PATH, which cannot be read or
- * flushed, so List and Sync open "." inside the folder for a handle of their own. Release hands
- * the descriptor to the caller, after which this object no longer closes it.
+ * flushed, so List, Sync and the flush that Open does after creating a part open "." inside the
+ * folder for a handle of their own. Release hands the descriptor to the caller, after which this
+ * object no longer closes it.
  */
 #include "platform/Folder.h"
 
@@ -33,6 +34,17 @@
     start = cut + 1;
   }
   return parts;
+}
+
+// Flushes the entries of the folder open as `folder` to the disk. That handle may be an O_PATH
+// one, which fsync cannot use, so a readable handle is opened on "." inside it. False when the
+// folder is not readable or the flush fails.
+bool FlushEntries(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -85,10 +97,15 @@
     int next = ::openat(current.fd_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST is accepted because the folder may have been created between the failed open and
-      // mkdirat; the open below then decides.
+      // mkdirat; the open below then decides, and the flush covers that folder as well.
       if (::mkdirat(current.fd_, part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
         return fail(LastError("cannot create the folder " + walked));
       }
+      // The new folder's entry lives in its parent, which a later Sync of the deepest folder does
+      // not reach, so the parent is flushed here. Example: creating "/srv/a/b" flushes "/srv" for
+      // "a", then "/srv/a" for "b". This is a best effort: a parent may allow creating entries but
+      // not reading, and the walk goes on without the flush then.
+      FlushEntries(current.fd_);
       next = ::openat(current.fd_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
@@ -233,14 +250,6 @@
 // unlinkat with flags 0 never removes a folder, and a link is removed itself.
 bool Folder::Remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
 
-bool Folder::Sync() const {
-  // The folder's own handle may be an O_PATH one, which fsync cannot use, so a readable handle is
-  // opened on "." inside it.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+bool Folder::Sync() const { return FlushEntries(fd_); }
 
 }  // namespace platform
